STABLE accepts a strongly negative R for which the open age group has no finite sum, and gives that group a negative or infinite weight. It should refuse such a rate with IERROR 8 and report the limit that R must exceed for that life table.

The open group's weight is C[k - 1] * s / (exp(5R) - s), the sum of a series whose terms shrink by s·exp(-5R) every five years. That sum exists only while exp(5R) exceeds s. The present comment says so, but no code enforces it. The only check on R here is R > 1.0, so a steep rate of decline reaches the formula. The denominator is then zero or negative, and the weight is infinite or below zero. Any proportions scaled from these weights are probably meaningless too, yet nothing at this point signals an error.

With s = 0.5 and R = -0.2, exp(5R) is about 0.368, so the present lines make C[k] about -3.78 times C[k - 1]. The new lines set IERROR to 8, write the limit ln(0.5)/5 = -0.13863 beside the given -0.20000, and return. With R = -0.05, exp(5R) is about 0.779, and C[k] is about 1.79 times C[k - 1] both before and after.

A fixed lower bound next to the R > 1.0 check would be simpler, but the limit depends on s, which comes from the life table. A constant would either refuse usable rates or let bad ones through. The check therefore has to follow the table. I read s before the loop that fills C, so a refused rate leaves C untouched by this step. Printing the limit tells the user which rates this table can take. The comment on the R > 1.0 check also has to change, because negative rates no longer always pass.

Equality must be refused as well, since it divides by zero; R = 0 with s = 1 is the simplest case. A NaN in R or s makes the comparison false and goes through as it does now, because a message about a low rate would be misleading there. Code 8 replaces any warning already held in IERROR, which is right because no distribution follows. A test should pin down code 8 for a rate below the limit, unchanged results for a mild negative rate, and both values in the message. Whether callers translate IERROR values into texts of their own still has to be checked.

@@ -113,7 +113,8 @@
             {LABEL, std::span<const double>(tested)});
         return;
     }
-    // Only rates above 1 are refused; negative rates of natural increase pass.
+    // Only rates above 1 are refused here; how far below zero R may go depends on the life table and
+    // is checked once that is filled.
     if (R > 1.0) {
         IERROR = 5;
         report::write(std::string(kBanner) +
@@ -146,12 +147,23 @@
 
     Array2<double> table(ARRAY, 101);
     constexpr int kL = 5, kS = 6;
+    const double s = table(numout - 5 + 1, kS);
+    // The series that closes the open group has a sum only while exp(5R) exceeds s, that is while R
+    // is above ln(s)/5: with s = 0.5 the limit is -0.13863.
+    if (std::exp(5.0 * R) <= s) {
+        IERROR = 8;
+        report::write(std::string(kBanner) +
+                          " / b5 \"RATE OF NATURAL INCREASE IS TOO LOW TO CLOSE THE OPEN AGE "
+                          "GROUP\" / b5 \"FOR THIS LIFE TABLE IT MUST BE GREATER THAN \" f12.5 / "
+                          "b5 \"THE VALUE GIVEN WAS \" f12.5",
+                      {LABEL, std::log(s) / 5.0, R});
+        return;
+    }
     for (int i = 1; i <= k; ++i)
         C[i - 1] = std::exp(-R * (a[i] + a[i + 1]) / 2.0) * table(a[i] + 1, kL);
-    const double s = table(numout - 5 + 1, kS);
     // Beyond the last closed group each further five years scales the weight by s·exp(-5R), and
     // that series sums to C[k-1]·s/(exp(5R) - s). With R = 0 and s = 0.5 the open group equals the
-    // last closed one. The result is positive only while exp(5R) exceeds s.
+    // last closed one. The check above keeps the divisor from being zero or negative.
     C[k] = C[k - 1] * s / (std::exp(5.0 * R) - s);
 
     double total = 0.0;
